Once the program in the browser has ended, by Escape, the close button or a start-up that gives up, the page cannot start it again: vestigon_start answers 1 until the page is reloaded. Touch and mouse calls also still reach the ended program. We want a later vestigon_start to begin a fresh run, while a start during an unfinished run is still refused with 1. The frame and deadline counts should belong to the current run and stay readable after it ends. The page also needs vestigon_running, answering 1 or 0, because a 0 from vestigon_start does not prove that the program is running.

The obstacle is the test at the top of vestigon_start. It returns 1 whenever run is not null, and run is assigned once and never cleared. Its comment even states the intent of one program a page, living until the page goes. So the pointer answers two questions at once: whether there is a run to read from, and whether a run is still going. After the program ends, the first is still true and the second is not, but the guard cannot tell them apart. A start-up that returns no game has the same effect, since that branch stops the platform and leaves run set.

The same confusion affects the input functions. Their comment promises that they do nothing once the program has ended, and they test run->game for that. However, when RunFrame returns false, the present code only calls run->web.Stop() and keeps the game. The condition therefore stays true after the end, and a vestigon_touch_stick call still goes to the stopped platform. Releasing the game at the end makes the existing comment true, and it gives one simple definition of running: there is a run and it has a game.

I put the ending into one function, EndRun, used both by the frame loop and by the failed start-up. It stops the platform, then releases the game, then sets ended. The order matters in two ways. The platform may keep a reference to the last presented canvas, which lives in Game, so Stop should come while the game still exists. Setting ended last also means that a start arriving while Stop is at work would still be refused, instead of destroying the object that is being stopped.

I considered using the missing game alone as the signal that a new start is allowed. That would be wrong during start-up, because run->game is null until StartUp returns. Today a second call in that window gets 1, and I want to keep that. A separate ended flag covers it: the guard refuses as long as a run exists and has not ended, whether it is in start-up or in its frames.

Clearing run at the end would be shorter, but it would lose the counts. vestigon_deadlines_passed answers 0 without a run, and the comment there says that the tests and the benchmark compare the two counts. They may well read them after the program has ended. So the ended Run stays until the next start replaces it. The cost is one idle platform object, while the game, with its canvas and atlas, is already gone.

The frame count has to move into Run. DeadlinesPassed belongs to a WebPlatform, so a new platform begins its own count, whereas framesRun is a global that would carry over. Suppose the first run lasts 300 frames, the player presses Escape, and the page calls vestigon_start again. Under the present lines the call returns 1 and the frame count stays at 300. With only the guard relaxed, the second run would continue from 300 against fresh deadlines, and the comparison would be meaningless. With the count in Run, the second run counts from 0, and the first run's 300 stays readable until then.

Replacing the run needs care as well. Assigning a new object straight over the old one would construct the new platform first and destroy the old one afterwards. If the WebPlatform destructor unregisters browser handlers, which is likely, it could remove those that the new platform has just set. I therefore reset run before constructing the next one. Holding it in a std::unique_ptr makes this plain and leaves the null checks as they are.

The return value of vestigon_start is not enough for a page that wants to offer another start. exitCode begins at 0, so a start-up that ends with that code returns 0, which the present comment describes as running. Changing the codes could break the page, so I keep them and add vestigon_running. For the ended run above it answers 0, and during the second run it answers 1. Before any start it answers 0 too, as do both counts.

A test should start, end the run, and check that vestigon_running gives 0, that the counts still read as they did, and that a touch call has no effect. It should then start again and see a small frame count, and a third start during that run should return 1. One thing to check is that the animation loop ends when RunDueFrames returns false, since a surviving callback would drive the second run twice. Its bool result is presumably there for exactly that.

@@ -16,22 +16,36 @@
   WebPlatform web;
   Platform platform = web.platform();
   Random random;
-  std::unique_ptr<Game> game;
+  std::unique_ptr<Game> game;  // there from the end of start-up until the run ends
+  int64_t framesRun = 0;
+  bool ended = false;  // the page may start the next run
   Run(int32_t answer, int32_t x, int32_t y)
       : web(answer, x, y), random(static_cast<uint32_t>(std::time(nullptr))) {}
 };
 
-Run* run = nullptr;  // one program a page; it lives until the page goes
-int64_t framesRun = 0;
+// The page's current run, or its last one once that has ended: the counts stay readable until
+// the next start replaces it.
+std::unique_ptr<Run> run;
+
+// Whether start-up has made a game and the run has not ended since.
+bool Running() { return run != nullptr && run->game != nullptr; }
+
+// Ends the run. The platform stops while the game it showed still exists; `ended` comes last, so
+// a start that arrives before all is let go of is still refused.
+void EndRun() {
+  run->web.Stop();
+  run->game.reset();
+  run->ended = true;
+}
 
 // Runs the frames whose ticks fell due and shows the last picture once.
 bool RunDueFrames() {
   const int32_t frames = run->web.FramesDue(emscripten_get_now());
   if (frames > 0) run->web.ReadPads();
   for (int32_t i = 0; i < frames; ++i) {
-    ++framesRun;
+    ++run->framesRun;
     if (!RunFrame(*run->game, run->platform)) {
-      run->web.Stop();
+      EndRun();
       return false;
     }
   }
@@ -43,14 +57,18 @@
 
 }  // namespace
 
-// The page calls this in the click on its question's answer: 0 while running, else the exit code.
+// The page calls this in the click on its question's answer, and again for a fresh run once the
+// last one has ended. 1 while a run has not ended; the exit code when start-up ends the program;
+// else 0. An exit code can be 0 too: vestigon_running tells whether the program runs.
 extern "C" EMSCRIPTEN_KEEPALIVE int vestigon_start(int answer, int clickX, int clickY) {
-  if (run != nullptr) return 1;
-  run = new Run(answer, clickX, clickY);
+  if (run != nullptr && !run->ended) return 1;
+  // The old run goes first, so that its platform cannot undo what the new one sets up.
+  run.reset();
+  run = std::make_unique<Run>(answer, clickX, clickY);
   int exitCode = 0;
   run->game = StartUp(run->platform, run->random, exitCode);  // the answer is the page's
   if (!run->game) {
-    run->web.Stop();
+    EndRun();
     return exitCode;
   }
   // Deadline 0 is now: the first frame is drawn at once, as on the desktop.
@@ -61,20 +79,26 @@
 
 // The page's touch controls (touch.mjs); nothing once the program has ended or before it starts.
 extern "C" EMSCRIPTEN_KEEPALIVE void vestigon_touch_stick(double dx, double dy) {
-  if (run != nullptr && run->game) run->web.TouchStick(dx, dy);
+  if (Running()) run->web.TouchStick(dx, dy);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void vestigon_touch_look(double fromX, double fromY, double toX, double toY) {
-  if (run != nullptr && run->game) run->web.TouchLook(fromX, fromY, toX, toY);
+  if (Running()) run->web.TouchLook(fromX, fromY, toX, toY);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void vestigon_mouse_move(double dx, double dy) {
-  if (run != nullptr && run->game) run->web.MouseMoved(dx, dy);
+  if (Running()) run->web.MouseMoved(dx, dy);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void vestigon_close() {
-  if (run != nullptr && run->game) run->web.RequestClose();
+  if (Running()) run->web.RequestClose();
 }
 
+// 1 while the program runs, 0 before a start and once it has ended: then the page may start it.
+extern "C" EMSCRIPTEN_KEEPALIVE int vestigon_running() { return Running() ? 1 : 0; }
+
 // What the status line counts, and the deadlines passed: the tests and the benchmark compare them.
-extern "C" EMSCRIPTEN_KEEPALIVE double vestigon_frames_run() { return static_cast<double>(framesRun); }
+// Both are the current run's, or the last one's once it has ended, and begin anew with each start.
+extern "C" EMSCRIPTEN_KEEPALIVE double vestigon_frames_run() {
+  return run != nullptr ? static_cast<double>(run->framesRun) : 0;
+}
 extern "C" EMSCRIPTEN_KEEPALIVE double vestigon_deadlines_passed() {
   return run != nullptr ? static_cast<double>(run->web.DeadlinesPassed()) : 0;
 }
